Pictures drawn with `bilinear` set to false are painted one target pixel at a time. Each target pixel tints and covers its source pixel again, even when an enlarged picture shows that same source pixel many times over, and a turned picture also tests each sample against the picture's bounds. On SSE2 builds these pictures get none of the several-pixels-at-once work that filtered ones do. Make unfiltered drawing, upright and turned, avoid this repeated work and use SSE2 where it is available. The resulting pixels and the reported touched rectangle must stay exactly as they are today, for both Over and Add.

The problem is in the tail of the row loop in `drawUpright` and in `turnedPixel`. On an SSE2 build the bilinear branches in `drawUpright` end in `continue`, so the loop after `#endif` serves only the case where `p.bilinear` is false. There it reads `ra[xa]`, works out the cover and calls `put` for one pixel. `put` tints the source pixel, scales it by the cover and combines it with the target, all in scalar code.

That repeats work whenever the picture is enlarged. Take an upright 16 by 16 source drawn four times as large, with `m[0]` and `m[3]` at 0.25, zero offsets and a box of 0, 0, 64, 64. The centre of column 0 samples at 0.125 and that of column 3 at 0.875, so columns 0 to 3 all read source column 0, and column 4 at 1.125 reads source column 1. The same holds for rows. Today a tinted draw tints 4096 pixels, although the source has only 256 of them.

A turned picture has a second cost. `turnedPixel` computes `x0` and `y0` from `u - 1` and `v - 1` and tests both against the width and height for each pixel in the span. It also derives the tint flag again each time. The span has already been cut to roughly where the picture lies, so most of those tests should pass and teach us nothing.

The useful observation is that `put` does two separate jobs. Tint and cover depend only on the source pixel and the cover, while combining also depends on the target. I split it into `shade` for the first job and `combine` for the second, and `put` becomes the two in sequence for the scalar bilinear code. A shaded pixel can then be reused for as many target pixels as show it.

For upright pictures I keep one row of shaded pixels. `shadeRow` copies its previous result when two neighbouring columns sample the same source column, and the row loop keeps the whole row while the source row pointer and `rowCover` both stay the same. In the example above the first target row shades 16 pixels, the next three target rows shade none, and the whole draw comes to 256. `combineRow` then puts the finished row onto the target.

I considered keeping a list of runs, each a source pixel and a length, and filling the target run by run. That suits strong enlargement, but at about natural size or below each run is a single pixel, and four pixels at once would never happen. A plain row of ready pixels works at any scale, and `combineRow` doesn't need to know how the row was made, so the turned case can use it too.

The other tempting route is to send unfiltered pixels through the 16-bit lane helpers that the bilinear branches use. Those take a `multiplier` built from the tint and the cover together, while the unfiltered code rounds after the tint and again after the cover. The two would probably disagree by one in some channels. The task asks for identical pixels, so `shade` keeps the two scalar roundings and only the combining step uses SSE2.

The SSE2 combining step matches the scalar one. It computes 255 minus alpha, multiplies the target's channels by it, divides by 255 with the existing `div255`, and adds the source with saturation. Each product is at most 65025, which fits an unsigned 16-bit lane. Four clear pixels are skipped and four opaque ones are stored directly under Over, which is what the scalar code amounts to in those cases. The leftover pixels at the end of a row, when the count is not a multiple of four, go through `combine`.

Here is one pixel by value. Source 0xff804020 with `tintR` 128, the other tints 255 and a cover of 128 becomes 0xff404020 after the tint and 0x80202010 after the cover. Over a black opaque target, 255 minus alpha is 127, the target's alpha drops from 255 to 127, and the result is 0xff202010. The present code gives that value, and the new code gives it as well, whether the pixel falls in a group of four or in the leftovers.

The box's antialiased edges need care. The first and last columns may have a cover of their own, and the second column may sample the same source column as the first. If the edge pixel were shaded first, `shadeRow` would copy its reduced cover inward. So I shade the whole row at `rowCover` and then overwrite the end columns with the combined cover, using the same `+ 127) / 255` rounding as now. A partially covered top or bottom row has a different `rowCover`, which makes the row get shaded again: a row half covered at full opacity has a cover of 128, and the next full row 255.

For turned pictures the samples of a row lie on a straight line, advancing by a fixed integer step. Those inside the picture's rectangle are therefore contiguous. I move both ends of the span inward until each one is inside, and after that no sample between them needs a test. The condition `u > 0 && u <= width * 65536` is the present test in another form. With a width of 4, a `u` of 262144 gives source column 3 today and is accepted both ways, while a `u` of 0 gives column -1 and is rejected both ways. The touched bounds still take the untrimmed span, so callers get the same rectangle.

Some surrounding code follows from this. Only the build without SSE2 still needs `turnedPixel` and the scalar `interpolate`, so both belong in the `#else` branches, and the SSE2 version of `interpolate` loses its last use. `separable` should also require `p.bilinear`; otherwise an unfiltered draw sizes the column store and never reads it. The row buffer is thread-local and grows only when needed, like the column store next to it.

One assumption is worth stating. Keeping a shaded row across target rows is only right if the target doesn't overlap the source, because otherwise a later row would read pixels that an earlier row had changed. Drawing a picture onto itself is probably never done here, but it still has to be checked in the renderer that calls `draw`.

A test should compare unfiltered draws with a simple per-pixel reference and expect exact equality. It should cover Over and Add, an enlarged picture with a tint and partial opacity, and a box with fractional edges on all four sides, including one that is a single column wide. Widths from one to nine exercise both the groups of four and the leftovers. A mirrored picture, a quarter turn and an odd angle cover the remaining paths, and the touched rectangle should be compared as well.

@@ -45,7 +45,7 @@
 
 // The four neighbours weighted by 7-bit distances, rounded down.
 #if defined(__SSE2__)
-// The same, left in 16-bit lanes.
+// Left in 16-bit lanes, ready for put16.
 inline __m128i interpolate16(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int distx, int disty) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i top =
@@ -60,11 +60,6 @@
     __m128i sum = _mm_madd_epi16(pairs, _mm_set1_epi32((distx << 16) | (128 - distx)));
     sum = _mm_srli_epi32(sum, 14);
     return _mm_packs_epi32(sum, zero);
-}
-
-inline uint32_t interpolate(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int distx, int disty) {
-    return static_cast<uint32_t>(
-        _mm_cvtsi128_si32(_mm_packus_epi16(interpolate16(tl, tr, bl, br, distx, disty), _mm_setzero_si128())));
 }
 #else
 inline uint32_t interpolate(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int distx, int disty) {
@@ -144,21 +139,29 @@
     }
 };
 
-// One source pixel onto the target: tint, cover (0..255), combine.
-template <Op kOp>
-inline void put(uint32_t& dst, uint32_t px, bool tinted, uint32_t tr, uint32_t tg, uint32_t tb, uint32_t cover) {
-    if (px == 0) return;
+// A source pixel made ready for the target: tint, then cover (0..255).
+inline uint32_t shade(uint32_t px, bool tinted, uint32_t tr, uint32_t tg, uint32_t tb, uint32_t cover) {
+    if (px == 0) return 0;
     if (tinted) px = tintPixel(px, tr, tg, tb);
-    if (cover != 255) {
-        px = mulChannels(px, cover);
-        if (px == 0) return;
-    }
+    return cover == 255 ? px : mulChannels(px, cover);
+}
+
+// A shaded pixel onto the target; a clear one would change nothing.
+template <Op kOp>
+inline void combine(uint32_t& dst, uint32_t px) {
     if constexpr (kOp == Op::Over) {
         const uint32_t ia = 255 - (px >> 24);
         dst = ia == 0 ? px : addChannels(mulChannels(dst, ia), px);
     } else {
         dst = addChannels(dst, px);
     }
+}
+
+// One source pixel onto the target: tint, cover (0..255), combine.
+template <Op kOp>
+inline void put(uint32_t& dst, uint32_t px, bool tinted, uint32_t tr, uint32_t tg, uint32_t tb, uint32_t cover) {
+    px = shade(px, tinted, tr, tg, tb, cover);
+    if (px != 0) combine<kOp>(dst, px);
 }
 
 #if defined(__SSE2__)
@@ -278,6 +281,59 @@
     }
 }
 #endif
+
+// Unfiltered pictures are shaded a row at a time into a store of their own
+// and combined from there. The store is kept from call to call.
+uint32_t* rowStore(int count) {
+    thread_local std::vector<uint32_t> store;
+    if (store.size() < static_cast<size_t>(count)) store.resize(static_cast<size_t>(count));
+    return store.data();
+}
+
+// The pixels of `row` at `count` source columns, shaded. Neighbours that
+// show the same source pixel (an enlarged picture) shade it once.
+void shadeRow(const uint32_t* row, const int* sourceColumns, int count, bool tinted, uint32_t tr, uint32_t tg,
+              uint32_t tb, uint32_t cover, uint32_t* out) {
+    for (int c = 0; c < count; ++c) {
+        if (c > 0 && sourceColumns[c] == sourceColumns[c - 1])
+            out[c] = out[c - 1];
+        else
+            out[c] = shade(row[sourceColumns[c]], tinted, tr, tg, tb, cover);
+    }
+}
+
+// `count` shaded pixels onto the target, each to the value `combine` gives.
+template <Op kOp>
+void combineRow(uint32_t* dst, const uint32_t* src, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 3 < count; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(px, zero)) == 0xffff) continue;
+        __m128i* const to = reinterpret_cast<__m128i*>(dst + i);
+        __m128i under = _mm_loadu_si128(to);
+        if constexpr (kOp == Op::Over) {
+            const __m128i ones = _mm_set1_epi8(-1);
+            // All four opaque: the frame's pixels do not show through.
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(px, ones)) & 0x8888) == 0x8888) {
+                _mm_storeu_si128(to, px);
+                continue;
+            }
+            // 255 - alpha, spread over the four channels of each pixel.
+            __m128i ia = _mm_srli_epi32(_mm_xor_si128(px, ones), 24);
+            ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 8));
+            ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
+            under = _mm_packus_epi16(
+                div255(_mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(ia, zero))),
+                div255(_mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(ia, zero))));
+        }
+        _mm_storeu_si128(to, _mm_adds_epu8(under, px));
+    }
+#endif
+    for (; i < count; ++i)
+        if (src[i] != 0) combine<kOp>(dst[i], src[i]);
+}
 
 // 8-bit coverage of pixel [i, i + 1) by [lo, hi).
 inline uint32_t coverage(int i, double lo, double hi) {
@@ -363,7 +419,7 @@
     const int* const a = across.a.data();
     const uint8_t* const dist = across.dist.data();
     const int lo = std::min(a[0], a[cols - 1]), hi = std::max(across.b[0], across.b[static_cast<size_t>(cols) - 1]);
-    const bool separable = hi - lo + 1 <= 2 * cols;
+    const bool separable = p.bilinear && hi - lo + 1 <= 2 * cols;
     thread_local std::vector<uint64_t> columnStore;
     if (separable && columnStore.size() < static_cast<size_t>(hi - lo + 2))
         columnStore.resize(static_cast<size_t>(hi - lo + 2));
@@ -376,6 +432,11 @@
         return cover;
     };
 #endif
+    // Unfiltered: the shaded row, with the source row and the cover it was
+    // made from. Enlarged, it serves several rows of the target.
+    uint32_t* const ready = p.bilinear ? nullptr : rowStore(cols);
+    const uint32_t* readyFrom = nullptr;
+    uint32_t readyCover = 0;
     for (int r = 0; r < rows; ++r) {
         const int j = rowFrom + r;
         const uint32_t rowCover = (coverage(j, by0, by1) * p.opacity + 127) / 255;
@@ -385,7 +446,7 @@
         const int dy = down.dist[static_cast<size_t>(r)];
         uint32_t* out = t.pixels + static_cast<std::ptrdiff_t>(j) * t.stride + colFrom;
 #if defined(__SSE2__)
-        if (p.bilinear && separable) {
+        if (separable) {
             const __m128i mul = multiplier(tr, tg, tb, rowCover), mul2 = _mm_unpacklo_epi64(mul, mul);
             const bool plain = !tinted && rowCover == 255;
             // Down first, once per source column this row reaches...
@@ -448,17 +509,32 @@
             }
             continue;
         }
-#endif
-        for (int c = 0; c < cols; ++c) {
-            const int xa = across.a[static_cast<size_t>(c)], xb = across.b[static_cast<size_t>(c)];
-            const uint32_t px =
-                p.bilinear ? interpolate(ra[xa], ra[xb], rb[xa], rb[xb], across.dist[static_cast<size_t>(c)], dy)
-                           : ra[xa];
-            uint32_t cover = rowCover;
-            if (c == 0 && firstCover != 255) cover = (cover * firstCover + 127) / 255;
-            if (c == cols - 1 && lastCover != 255) cover = (cover * lastCover + 127) / 255;
-            put<kOp>(out[c], px, tinted, tr, tg, tb, cover);
-        }
+#else
+        if (p.bilinear) {
+            for (int c = 0; c < cols; ++c) {
+                const int xa = across.a[static_cast<size_t>(c)], xb = across.b[static_cast<size_t>(c)];
+                const uint32_t px =
+                    interpolate(ra[xa], ra[xb], rb[xa], rb[xb], across.dist[static_cast<size_t>(c)], dy);
+                uint32_t cover = rowCover;
+                if (c == 0 && firstCover != 255) cover = (cover * firstCover + 127) / 255;
+                if (c == cols - 1 && lastCover != 255) cover = (cover * lastCover + 127) / 255;
+                put<kOp>(out[c], px, tinted, tr, tg, tb, cover);
+            }
+            continue;
+        }
+#endif
+        if (ra != readyFrom || rowCover != readyCover) {
+            shadeRow(ra, across.a.data(), cols, tinted, tr, tg, tb, rowCover, ready);
+            // The end columns last, so that no neighbour copies their cover.
+            if (firstCover != 255)
+                ready[0] = shade(ra[across.a[0]], tinted, tr, tg, tb, (rowCover * firstCover + 127) / 255);
+            if (lastCover != 255)
+                ready[cols - 1] = shade(ra[across.a[static_cast<size_t>(cols) - 1]], tinted, tr, tg, tb,
+                                        (rowCover * lastCover + 127) / 255);
+            readyFrom = ra;
+            readyCover = rowCover;
+        }
+        combineRow<kOp>(out, ready, cols);
     }
     touched[0] = colFrom;
     touched[1] = rowFrom;
@@ -502,25 +578,55 @@
     uint32_t q[4];
     if (neighbours(s, x0, y0, q)) put16<kOp>(dst, interpolate16(q[0], q[1], q[2], q[3], dx, dy), mul, plain);
 }
-#endif
-
-// One pixel of a turned picture sampled at (u, v), transparent outside.
+#else
+// One bilinear pixel of a turned picture sampled at (u, v), transparent
+// outside.
 template <Op kOp>
 inline void turnedPixel(uint32_t& dst, Fixed u, Fixed v, const Source& s, const Params& p) {
     const uint32_t tr = p.tintR, tg = p.tintG, tb = p.tintB;
-    uint32_t px32;
-    if (p.bilinear) {
-        const Fixed x = u - kOne / 2, y = v - kOne / 2;
-        uint32_t q[4];
-        if (!neighbours(s, static_cast<int>(x >> 16), static_cast<int>(y >> 16), q)) return;
-        px32 =
-            interpolate(q[0], q[1], q[2], q[3], static_cast<int>((x >> 9) & 0x7f), static_cast<int>((y >> 9) & 0x7f));
-    } else {
-        const int x0 = static_cast<int>((u - 1) >> 16), y0 = static_cast<int>((v - 1) >> 16);
-        if (x0 < 0 || x0 >= s.width || y0 < 0 || y0 >= s.height) return;
-        px32 = s.pixels[static_cast<std::ptrdiff_t>(y0) * s.stride + x0];
-    }
-    put<kOp>(dst, px32, (tr & tg & tb) != 255, tr, tg, tb, p.opacity);
+    const Fixed x = u - kOne / 2, y = v - kOne / 2;
+    uint32_t q[4];
+    if (!neighbours(s, static_cast<int>(x >> 16), static_cast<int>(y >> 16), q)) return;
+    const uint32_t px =
+        interpolate(q[0], q[1], q[2], q[3], static_cast<int>((x >> 9) & 0x7f), static_cast<int>((y >> 9) & 0x7f));
+    put<kOp>(dst, px, (tr & tg & tb) != 255, tr, tg, tb, p.opacity);
+}
+#endif
+
+// Pixels [from, to) of one row of a turned unfiltered picture, the first
+// sampled at (u, v) and each next one (du, dv) further; transparent outside.
+// `ready` has room for to - from pixels.
+template <Op kOp>
+void turnedNearestRow(uint32_t* out, int from, int to, Fixed u, Fixed v, Fixed du, Fixed dv, const Source& s,
+                      const Params& p, uint32_t* ready) {
+    const Fixed right = static_cast<Fixed>(s.width) * kOne, bottom = static_cast<Fixed>(s.height) * kOne;
+    // A sample on the line between two source pixels takes the one before it.
+    auto inside = [right, bottom](Fixed x, Fixed y) { return x > 0 && x <= right && y > 0 && y <= bottom; };
+    // The samples lie on a straight line: once both ends are inside the
+    // picture, so is everything between them.
+    while (from < to && !inside(u, v)) {
+        ++from;
+        u += du;
+        v += dv;
+    }
+    while (from < to && !inside(u + (to - 1 - from) * du, v + (to - 1 - from) * dv)) --to;
+    if (from >= to) return;
+    const uint32_t tr = p.tintR, tg = p.tintG, tb = p.tintB;
+    const bool tinted = (tr & tg & tb) != 255;
+    const int count = to - from;
+    // The source pixel shaded last: enlarged, the next sample often hits it again.
+    const uint32_t* last = nullptr;
+    uint32_t px = 0;
+    for (int i = 0; i < count; ++i, u += du, v += dv) {
+        const uint32_t* const at = s.pixels + static_cast<std::ptrdiff_t>((v - 1) >> 16) * s.stride +
+                                   static_cast<std::ptrdiff_t>((u - 1) >> 16);
+        if (at != last) {
+            px = shade(*at, tinted, tr, tg, tb, p.opacity);
+            last = at;
+        }
+        ready[i] = px;
+    }
+    combineRow<kOp>(out + from, ready, count);
 }
 
 #if defined(__SSE2__)
@@ -581,6 +687,7 @@
     const double yc = rowFrom + 0.5;
     RowLimit across(p.m[0], p.m[2] * yc + p.m[4], p.m[2], -0.5, w + 0.5);
     RowLimit down(p.m[1], p.m[3] * yc + p.m[5], p.m[3], -0.5, h + 0.5);
+    uint32_t* const ready = p.bilinear ? nullptr : rowStore(t.x1 - t.x0);
     Bounds bounds;
     for (int j = rowFrom; j < rowTo; ++j, across.next(), down.next()) {
         const Span span = down.cut(across.cut(Span{t.x0, t.x1}));
@@ -589,14 +696,15 @@
         Fixed u = ((m0 * px + m2 * py + kOne / 2) >> 16) + m4;
         Fixed v = ((m1 * px + m3 * py + kOne / 2) >> 16) + m5;
         uint32_t* out = t.pixels + static_cast<std::ptrdiff_t>(j) * t.stride;
-#if defined(__SSE2__)
-        if (p.bilinear) {
+        if (!p.bilinear) {
+            turnedNearestRow<kOp>(out, span.from, span.to, u, v, m0, m1, s, p, ready);
+        } else {
+#if defined(__SSE2__)
             turnedRow<kOp>(out, span.from, span.to, u, v, m0, m1, s, mul, plain);
-            bounds.add(span.from, span.to, j);
-            continue;
-        }
-#endif
-        for (int i = span.from; i < span.to; ++i, u += m0, v += m1) turnedPixel<kOp>(out[i], u, v, s, p);
+#else
+            for (int i = span.from; i < span.to; ++i, u += m0, v += m1) turnedPixel<kOp>(out[i], u, v, s, p);
+#endif
+        }
         bounds.add(span.from, span.to, j);
     }
     bounds.write(touched);
